Two benchmark processes that share one cache folder can spoil each other's archives. If both find the same archive missing, they write it through the same temporary name, so one can publish a file with a gap in it while the other stops with an error. The damaged file then stays in the cache, and later measurements run on the wrong data.

Processes writing the same archive at once should each end up with a complete file. Half-written leftovers of failed or killed runs should not pile up, because these archives can be a gigabyte each.

The comment on TOutFile promises that a half-written file is never taken for a finished one. That holds for one process: the bytes go to FTemp, and only Finish renames FTemp to FPath. However, FTemp is just Path plus ".part", so it is the same for every process that writes the same archive. The constructor opens it with std::ios::trunc, and nothing there notices that another process is already writing to it.

Take the path cache/x.qsk and two processes with the pids 4100 and 4200. Under the present lines both open cache/x.qsk.part. Say 4100 has written 600 MiB when 4200 opens the file and truncates it to zero. Process 4100 keeps its own file position, so its next write lands at 600 MiB and everything before that reads as zeros until 4200 fills it in. If 4100 reaches Finish while 4200 is at 300 MiB, the rename publishes a file whose range from 300 to 600 MiB is a hole. When 4200 reaches Finish, cache/x.qsk.part no longer exists, so fs::rename throws.

If 4200 dies before it has filled the hole, the damage is permanent. BenchDir's files are written only when they are missing, so a published file is not written again. A benchmark would then measure a scan over zeros under the name of another workload, with no hint that anything is wrong.

The direct cure is to put the pid into the temporary name. With the new lines, 4100 writes cache/x.qsk.4100.part and 4200 writes cache/x.qsk.4200.part, so neither truncates the other's file. Each one renames a complete file to cache/x.qsk. The second rename replaces the first file, which POSIX does atomically, and a reader that already has the first file open keeps it. This relies on both processes producing the same bytes, which is probably so because the generators appear to use fixed seeds, but it is worth confirming. A lock would also work and would save the duplicate writing. But the check for an existing file probably sits with each caller of TOutFile, so every one of them would have to check again after getting the lock.

Names that differ per process have a cost. Today the next run truncates and reuses an abandoned .part file, whereas a name with a pid in it is normally not used again. I therefore give TOutFile a destructor that closes the stream and removes FTemp. It covers every exception after construction, including a failed Finish on a full disk. After a successful rename nothing is left under that name, so the same removal does nothing and I need no separate flag. It uses the std::error_code overload, because a destructor must not throw.

A destructor does not run when the process is killed, and interrupting a benchmark while it writes a gigabyte is quite likely. So the constructor first looks through the folder for parts of the same archive and removes those whose process no longer runs. It reads the pid from the name, rebuilds the full name with PartName and requires an exact match, so a file such as x.qsk.part or x.qsk.12a.part is left alone. It then calls kill with signal 0 and removes the file only when errno is ESRCH. A process of another user gives EPERM, which means it is alive, so its file stays.

Two limits remain. If a dead writer's pid has been reused by a live process, the leftover stays until that process ends and the same archive is written again. Processes in separate pid namespaces that share one cache folder could take each other for dead, and the pid check cannot settle that. I accept this for a local benchmark cache. The one visible difference in messages is that "cannot write" and a failed fs::rename now name the file with the pid in it.

A test should start two writers of the same path in separate processes, let them overlap, and check that both succeed and that the result equals a file written alone. A second check should place a part named after the pid of a child that has exited and been reaped, next to one named after a running process. After a write, the first must be gone and the second untouched. A third should make a writer throw before Finish and find no .part file afterwards.

@@ -6,6 +6,7 @@
 #include "records/Keys.h"
 #include "records/Numbers.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace krevan::bench {
@@ -23,14 +26,46 @@
 
 namespace {
 
+// The temporary name under which process Pid writes Path.
+std::string PartName(const std::string& Path, pid_t Pid) {
+    return Path + "." + std::to_string(Pid) + ".part";
+}
+
+// Removes the half-written forms of Path whose processes no longer run.
+void RemoveStaleParts(const std::string& Path) {
+    const fs::path target(Path);
+    const std::string base = target.filename().string();
+    const std::string prefix = base + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        if (pid <= 0 || name != PartName(base, pid))
+            continue;
+        // Signal 0 only asks; any error but ESRCH means the process is there.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            fs::remove(it->path(), ec);
+    }
+}
+
 // Writes a file through a temporary name, so a half-written one is never
-// taken for a finished one.
+// taken for a finished one. The name is the process's own: two processes may
+// write the same file at once.
 class TOutFile {
 public:
-    explicit TOutFile(const std::string& Path) : FPath(Path), FTemp(Path + ".part") {
+    explicit TOutFile(const std::string& Path) : FPath(Path), FTemp(PartName(Path, ::getpid())) {
+        RemoveStaleParts(FPath);
         FOut.open(FTemp, std::ios::binary | std::ios::trunc);
         if (!FOut)
             throw std::runtime_error("cannot write " + FTemp);
+    }
+    // Drops an unfinished file; after Finish nothing has the temporary name.
+    ~TOutFile() {
+        FOut.close();
+        std::error_code ec;
+        fs::remove(FTemp, ec);
     }
     void Put(const Bytes& b) {
         FOut.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -45,6 +80,7 @@
         FOut.close();
         if (!FOut)
             throw std::runtime_error("cannot write " + FTemp);
+        // Replaces the file when another process finished it first.
         fs::rename(FTemp, FPath);
     }
 
